A transcript text that contains line breaks is indented on its first line only. The rest starts at the left margin in the echo, and the whole text is kept as one entry with the breaks inside. Each line of such a text should be echoed and kept as its own entry, with the indentation its kind and nesting call for, so that the transcript stays readable. Texts without a line break should come out as they do today.

Transcript::line treats its text as a single line. It builds one string of leading spaces, appends the whole text, writes the result to echo_ with a final '\n' and pushes it into lines_. If the text contains a '\n', the spaces stand only before the first part. The transcript promises one line per step, with trace and summary lines indented by their nesting, so a continuation at column 0 looks as if it belonged to the outermost level, and an element of lines() is then not a line at all.

Callers such as the method context and the device link pass ready-made strings, and a text that originates outside the program could probably bring a break with it. I want to handle this inside Transcript::line, because the indentation is known only there and every caller then benefits. Inserting the spaces after each '\n' while keeping one element would repair the echo, but lines() would still hold elements with breaks in them. Splitting the text first gives the echo and the kept lines the same shape. I give continuation lines the same indentation as the first line, since a deeper one would look like a nested call.

Take a verbose transcript at depth_ 1 and the Trace text "first\nsecond". Today lines_ gains one element, "  first\nsecond", and the echo shows "second" at the left margin. With the split, lines_ gains "  first" and "  second", and the echo shows both under the same two spaces. For "first\r\nsecond" the present code also keeps the '\r' in the element. I treat "\r\n" as one break, so the result is the same two elements. A '\r' that no '\n' follows is left alone, because it is not a line break in this sense.

The boundaries need a decision. An empty text produces one element today that holds just the indentation, and it must still do so, so the split always yields at least one part. A break at the very end finishes the last line and does not start an empty one: "first\n" gives one element, where today the echo gets an additional blank line. An empty line in the middle is kept, because it was written on purpose. The Shown check stays ahead of the split, so a text is shown or dropped as a whole.

A caller that counts lines() will see more elements for a text with breaks, which is the intended difference. A text without a '\n' takes one pass through the loop and gives the same string as before. The comment at the top describes the function as handling one line, so it has to change as well. Tests should pin down the two-line case at a depth above 0, a Step text with a break, "\r\n", a trailing break, an empty text, and that the echo matches lines() element by element.

@@ -1,8 +1,8 @@
 /*
  * Formats kernel values for display and collects the lines of a transcript. The two-argument
  * showValue asks isSecret first, so a secret's value is masked without being formatted; other
- * values go on to the one-argument form. Transcript::line filters a line by its Shown kind,
- * indents it, echoes it and then keeps it.
+ * values go on to the one-argument form. Transcript::line filters a text by its Shown kind, splits
+ * it at its line breaks, and indents, echoes and then keeps each of the resulting lines.
  */
 #include "refkernel/transcript.h"
 
@@ -78,13 +78,35 @@
 
 std::string showValue(std::string_view variable, const Var& v) { return isSecret(variable) ? "****" : showValue(v); }
 
+namespace {
+
+// The lines of a text without their breaks ("\n" or "\r\n"). There is always at least one, so an
+// empty text gives one empty line; a break at the very end begins no further line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> out;
+    do {
+        const std::size_t end = text.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view part = text.substr(0, end);
+        if (broken && !part.empty() && part.back() == '\r') part.remove_suffix(1);
+        out.push_back(part);
+        text.remove_prefix(broken ? end + 1 : text.size());
+    } while (!text.empty());
+    return out;
+}
+
+}  // namespace
+
 void Transcript::line(const std::string& text, Shown shown) {
-    // Both equals neither side of this choice, so such a line always passes.
+    // Both equals neither side of this choice, so such a text always passes.
     if (shown == (verbose_ ? Shown::Step : Shown::Trace)) return;
-    std::string out(shown == Shown::Step ? 2 : static_cast<std::size_t>(depth_) * 2, ' ');
-    out += text;
-    if (echo_) *echo_ << out << '\n';
-    lines_.push_back(std::move(out));
+    const std::string margin(shown == Shown::Step ? 2 : static_cast<std::size_t>(depth_) * 2, ' ');
+    for (const std::string_view part : linesOf(text)) {
+        std::string out = margin;
+        out += part;
+        if (echo_) *echo_ << out << '\n';
+        lines_.push_back(std::move(out));
+    }
 }
 
 }  // namespace zeb::ref
